The tests for refused pipe computations hardly check the promise that a failure leaves earlier results alone. Of the stored results only the item codes are compared, and only in the pipe rule test. Quantities, joint names and loaded rules could be lost without a test failing. The pipe rule faults are also tried only on a three-unit scheme.

Please make the failure tests cover those results as well, include one-unit schemes and a capacity index beyond the rule limits, and check that a computation following a failed one gives the same results as one starting clean.

The contract is stated in the comment on ComputePipeScheme: when it raises PipingError, the system and the state are left as they were. PipingState adds that the items, the rules and the joint names are replaced as a whole, and only on success. The tests hold the first half of that well, because TSystema has an equality operator and the pipe rule test and the set-up test compare the whole system with a copy. The second half is barely held.

In PipeRuleFaultsLeaveEverythingAsItWas the state gets one value before the failing call, SchemeCodes set to "1000001", and that value is compared afterwards. SchemeQuantities, JointNames and RefnetRules start empty and are not looked at. In SchemeNotSetUpIsRefused the state is default-constructed and ignored after the throw. SeriesWithoutRulesCannotSizeTheUnitPipes checks the exception type, but neither the system nor the state.

The gap matters because codes and quantities belong together by position. Suppose an implementation clears SchemeQuantities early and then fails on a missing DG_m rule. Under the present lines the state starts with codes "1000001" and empty quantities and ends the same way, so the test passes. If the quantities start as "7", the same implementation ends with an empty string, and the comparison with "7" fails. The starting values have to be non-empty, otherwise the comparison proves nothing.

I therefore want one function that builds a state with recognisable earlier results and one that checks them. The codes stay "1000001", the quantity is "7", the joint name is "J-0", and the rules hold a single rule of a series called "Прежняя". The standard rules use none of these values, so a partial overwrite cannot produce them by accident. Sharing the pair between the three failure tests keeps them from drifting apart in what they compare.

An alternative is to run a real successful computation first and compare against a copy of its state. That is closer to actual use, but PipingState has no equality operator and neither does TRefnetRule, so the fields would still be compared one by one. It would also make the failure tests depend on a successful run. Moreover, if the earlier run used the same series, freshly loaded rules would look just like the old ones, and replacing them too early would go unnoticed. A marker rule from another series avoids that.

I deliberately leave Buffers out of the comparison. Its comment says that nothing in it means anything outside a computation, so a failed run may change it. What does matter is that those leftovers do not influence the next run. This deserves its own test: a four-unit scheme fails for want of DG_f, then a three-unit scheme is computed with the same state, and an equal scheme is computed with a fresh state. The failing scheme is the larger one on purpose, so that leftover rows or nodes would be surplus in the smaller one.

For that comparison the whole TSystema can be checked with its own equality, which covers joints, sizes and lengths. From the state I compare codes, quantities and joint names directly. For the rules I compare only the number loaded, since TRefnetRule cannot be compared as a whole; both runs use the same catalogue and series, and the sizes in the system already reflect which rules were applied.

The pipe rule cases also need more than the fixed scheme {28, 56, 71}. ComputePipeScheme describes one unit as a situation of its own: no joint, just the unit's pipe and the main line sized by the outdoor unit's rules. If I give each case its own list of indices, defaulting to the present three, the existing cases stay as they are. With {28} and no DL_f rule the error should name DL_f and "OUT-1"; with {28} and no DG_ind rule it should name DG_ind and 28.

There is also a fault that does not need a missing kind. The unit pipe rules in standardRules end at 160, so a single unit of index 200 matches none of them even though DL_ind and DG_ind both exist. The case expects the message to contain "_ind" and "200". I do not ask for one of the two kinds, because both lack a rule here and the order in which they are looked up is not part of the contract. The exact wording around the index is probably the same as in the "индекса 127" case, but I only require the number for the new cases.

One detail follows from the smaller schemes. The loop puts 5 into HLengths[0][0] and calls it a stale length. In a one-unit scheme this matrix is 1 × 1, so the assignment is valid, but the cell is then the length of the unit's own pipe and not a stale one. The comment has to say that it holds for schemes with joints. The check itself is right in both situations, because a refused computation must keep the 5 either way.

The checks on the earlier results sit in a separate function, so a failure there would not say which case was running. A scoped trace with the kind, or with the position in the list of broken schemes, restores that. The existing checks on the exception, the message and the system remain, and the comparison of SchemeCodes moves into the shared check with the same value. Only tests change, so the program behaves as before.

@@ -14,6 +14,30 @@
     return rules;
 }
 
+// A state as an earlier computation left it, with values that no computation here gives.
+PipingState earlierState()
+{
+    PipingState state;
+    TRefnetRule rule;
+    rule.Series = QStringLiteral("Прежняя");
+    state.RefnetRules.push_back(rule);
+    state.SchemeCodes = QStringLiteral("1000001");
+    state.SchemeQuantities = QStringLiteral("7");
+    state.JointNames.push_back(QStringLiteral("J-0"));
+    return state;
+}
+
+// The rules, the items and the joint names are still those of earlierState().
+void expectEarlierResults(const PipingState& state)
+{
+    EXPECT_EQ(state.SchemeCodes, QStringLiteral("1000001"));
+    EXPECT_EQ(state.SchemeQuantities, QStringLiteral("7"));
+    ASSERT_EQ(state.RefnetRules.size(), 1u);
+    EXPECT_EQ(state.RefnetRules[0].Series.text(), QStringLiteral("Прежняя"));
+    ASSERT_EQ(state.JointNames.size(), 1u);
+    EXPECT_EQ(state.JointNames[0], QStringLiteral("J-0"));
+}
+
 // A pipe without a rule, or with a size that is no number, stops the computation with an
 // error naming the series and the kind; the system and the previous results stay as they were.
 TEST(PipeSchemeErrors, PipeRuleFaultsLeaveEverythingAsItWas)
@@ -22,6 +46,7 @@
         std::vector<RuleRow> rules;
         const char* kind;
         const char* detail;
+        std::vector<double> indices = {28, 56, 71};
     };
     std::vector<RuleRow> badName = standardRules();
     badName[9].name = QStringLiteral("19-1");  // the first DG_m rule
@@ -29,13 +54,15 @@
         {rulesWithout(QStringLiteral("DG_m")), "DG_m", "индекса 127"},
         {rulesWithout(QStringLiteral("DL_f")), "DL_f", "OUT-1"},
         {badName, "DG_m", "19-1"},
+        {rulesWithout(QStringLiteral("DL_f")), "DL_f", "OUT-1", {28}},   // one unit: its main line
+        {rulesWithout(QStringLiteral("DG_ind")), "DG_ind", "28", {28}},  // one unit: its own pipe
+        {standardRules(), "_ind", "200", {200}},  // beyond every limit, liquid and gas alike
     };
     for (const Case& c : cases) {
         PipingCatalogue db(c.rules);
-        PipingState state;
-        state.SchemeCodes = QStringLiteral("1000001");
-        TSystema s = schemeSystem({28, 56, 71});
-        s.HLengths[0][0] = 5;  // a stale length the computation would clear
+        PipingState state = earlierState();
+        TSystema s = schemeSystem(c.indices);
+        s.HLengths[0][0] = 5;  // in a scheme with joints, a stale length the computation would clear
         const TSystema before = s;
         try {
             ComputePipeScheme(s, db.catalogue(), state);
@@ -46,7 +73,8 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.detail))) << e.what();
         }
         EXPECT_TRUE(s == before) << c.kind;
-        EXPECT_EQ(state.SchemeCodes, QStringLiteral("1000001"));
+        SCOPED_TRACE(c.kind);
+        expectEarlierResults(state);
     }
 }
 
@@ -55,8 +83,33 @@
     PipingCatalogue db;
     TSystema s = schemeSystem({28});
     s.Series = QStringLiteral("Другая");
-    PipingState state;
+    const TSystema before = s;
+    PipingState state = earlierState();
     EXPECT_THROW(ComputePipeScheme(s, db.catalogue(), state), PipingError);
+    EXPECT_TRUE(s == before);
+    expectEarlierResults(state);
+}
+
+// What a failed computation leaves in the working storage does not reach the next one with the
+// same state: it gives what a computation with a fresh state gives.
+TEST(PipeSchemeErrors, FailureDoesNotReachTheNextComputation)
+{
+    PipingCatalogue faulty(rulesWithout(QStringLiteral("DG_f")));
+    PipingCatalogue db;
+    PipingState used;
+    TSystema larger = schemeSystem({28, 56, 71, 28});
+    EXPECT_THROW(ComputePipeScheme(larger, faulty.catalogue(), used), PipingError);
+
+    TSystema s = schemeSystem({28, 56, 71});
+    TSystema expected = s;
+    PipingState fresh;
+    ComputePipeScheme(expected, db.catalogue(), fresh);
+    ComputePipeScheme(s, db.catalogue(), used);
+    EXPECT_TRUE(s == expected);
+    EXPECT_EQ(used.SchemeCodes, fresh.SchemeCodes);
+    EXPECT_EQ(used.SchemeQuantities, fresh.SchemeQuantities);
+    EXPECT_TRUE(used.JointNames == fresh.JointNames);
+    EXPECT_EQ(used.RefnetRules.size(), fresh.RefnetRules.size());
 }
 
 // A scheme that is not set up for the computation is refused before anything is changed.
@@ -76,9 +129,11 @@
         TSystema s = schemeSystem({28, 56, 71});
         breaks[k](s);
         const TSystema before = s;
-        PipingState state;
+        PipingState state = earlierState();
         EXPECT_THROW(ComputePipeScheme(s, db.catalogue(), state), PipingError) << k;
         EXPECT_TRUE(s == before) << k;
+        SCOPED_TRACE(k);
+        expectEarlierResults(state);
     }
 }
 
